Sparse output is honoured for image files but ignored for block devices. When the target is a thin volume or an SSD, every zero byte of the LUN is still written, so the device allocates space for data that is empty.

With sparse set, a block device target should have large all-zero stretches of a stripe deallocated, still reading back as zeros. Where the device cannot do that, or the start offset is not a multiple of 4 KiB, the zeros must be written as they are today. Image files, streams and exports without sparse keep their present results.

The sparse option currently has an effect on one kind of target. `FileTarget::WriteSparse` looks at the data in 4 KiB blocks, writes the non-zero runs and punches the zero ones. `DeviceTarget` consists of a constructor only, and the comment above it says that it keeps the base `Write`, which works from buffers alone. The export jobs call `SetSparse` on whichever target they opened, and the base version of that function does nothing, so a user who asks for sparse output on a device gets a full write and no hint of it.

That matters most on exactly the devices where sparse output is useful. On a thin volume, a written zero allocates space just as written data does. On an SSD it costs a write and keeps the range in use. The LUN being recovered may well be mostly empty, so the waste can be large.

Linux offers the same call for both kinds of target. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` works on a block device when the device can zero a range by itself, and the range then reads as zeros. That guarantee is essential here, because the target may hold old data. A plain discard is therefore no alternative: after it, a device may return anything. `FALLOC_FL_ZERO_RANGE` would also give zeros, but it asks the device to keep the space allocated, which defeats the purpose.

The simplest idea is to let `DeviceTarget` run the file's loop unchanged. I decide against it because of the granularity. The loop treats every 4 KiB block on its own and never lets a run cross a chunk. On a file a punch is probably a cheap metadata operation, while on a device each one is a command that the caller waits for. A stripe with scattered zero blocks would turn into many small commands, and a thin volume usually allocates in larger units, so those tiny holes would release little.

For a device I therefore take the 128 KiB chunk as the unit. A chunk counts as zero only when all of it is zero, and adjacent zero chunks join into one punch across the stripe. A hole needs no buffer, so the fact that each chunk sits in its own buffer does not limit it. Adjacent chunks with data join in the same way and go out as one vectored write. A chunk with a single non-zero byte is written whole.

This needs two pieces that the file already has in narrower form. The zero comparison is a lambda fixed to 4 KiB inside `FileTarget::WriteSparse`, and the gathering of chunks into an `iovec` array sits in `WriteBuffers`, fixed to the whole stripe. I turn both into helpers in the anonymous namespace: `HoldsOnlyZeros` takes a length, and `WriteChunkRange` takes the first chunk and the one past the last. The file's loop then asks about 4096 bytes at a time, as before, and `WriteBuffers` passes the range from 0 to `kChunksPerRun`.

For `WriteBuffers` the result stays the same. With the full range, the write starts at `at`, the length equals `kRunSize`, and `errno` is still cleared before the call. A short write is still a failure, and its message still names the offset of the first unwritten byte and the number of bytes left.

Take a stripe at device offset 0 whose chunks 0 to 15 are zero and whose chunks 16 to 63 hold data, with sparse set. Today the base `Write` sends all 64 chunks as one 8 MiB write at offset 0. With the new code, the range from 0 to 2 MiB is punched in one call, and the other 48 chunks go out as one 6 MiB write at 0x200000. If that write stops after 1 MiB, the failure names offset 0x300000 and the remaining 5 MiB.

Not every device can punch. `EOPNOTSUPP` is the usual answer, `EINVAL` covers a device whose logical blocks do not fit the range, and `ENODEV` is what kernels return that know no `fallocate` on block devices. In these three cases the zero run is written from its buffers, and `m_punchRefused` is set. From then on the remaining runs of that stripe are written too, and later stripes take the base `Write`, so the device is not asked again for each stripe.

If the device in the same example answers `EOPNOTSUPP`, the first 2 MiB are written as zeros, the 6 MiB follow, and the next stripe is a single 8 MiB write again. If `ENODEV` really means that the device is gone, the write that follows should fail as well and report its own error, so treating it as a refusal hides nothing. Any other error, such as `EIO`, fails the stripe at once with the range of the punch.

The start offset needs care as well. Stripes are 8 MiB apart, so every stripe has the same remainder modulo 4096 as `start`. With a start of 512, a hole would begin and end in the middle of a page, and the device may not accept such a range at all. `DeviceTarget::Write` checks `at % kZeroBlock` and takes the base `Write` for such a target, which gives exactly today's result. I prefer this to trimming the hole, since an unaligned start is probably rare.

A stripe with Kernel segments must not reach the zero comparison, because its buffers do not hold the data. `DeviceTarget::Write` therefore sends it to the base `Write` too, which hands it back. The device has no counterpart to the file's lengthening step, because a device has a fixed size. I make `m_punchRefused` atomic and read it with relaxed ordering: it only saves useless calls, so a late read does no harm if stripes are ever written from several threads.

`StreamTarget` stays as it is: a pipe has to receive every byte. The comment that covered both device and stream has to be split, and so do the statement that only an image file takes holes and the summary at the top. The declaration of `SetSparse` in the header describes image files only. That is still correct for them, but its wording deserves a follow-up.

A test on a loop device would pin down most of this: fill the device with a non-zero pattern, write a stripe with zero chunks in sparse mode, and check that the whole stripe reads back correctly, including the zero part. The same test with a start of 512 should give the same bytes. It needs privileges to attach the loop device, so it probably has to skip itself elsewhere. For image files, the existing sparse checks should hold without change, since the same 4 KiB blocks are classified in the same way.

@@ -6,6 +6,7 @@
  * picks a device or file target by the opened handle's type; OpenExportStream wraps a duplicated
  * descriptor in StreamIo. Each stripe lands at start plus its stripe start: from its buffers as
  * one gathered write, or, for a file, by in-kernel copies or with zero blocks punched as holes.
+ * A sparse device target has runs of all-zero chunks punched, as long as the device can do it.
  * The first writeback failure is kept under m_durability and returned by every later Writeback and
  * Flush.
  */
@@ -166,7 +167,39 @@
     return WriteResult::Failed;
 }
 
-// An image file: the only kind that takes in-kernel copies and holes.
+// The smallest unit a hole is made of: a page, and a multiple of the usual sector sizes.
+constexpr uint64_t kZeroBlock = 4096;
+
+// True when the n bytes at p are all zero; n is a multiple of kZeroBlock.
+bool HoldsOnlyZeros(const uint8_t* p, uint64_t n)
+{
+    static const uint8_t none[kZeroBlock] = {};
+    for (uint64_t x = 0; x < n; x += kZeroBlock)
+        if (std::memcmp(p + x, none, kZeroBlock) != 0)
+            return false;
+    return true;
+}
+
+// Chunks [first, last) of the stripe that begins at target offset at, from their buffers as one
+// vectored write. A short write counts as a failure, and its message names the unwritten range.
+WriteResult WriteChunkRange(JIO& io, const std::string& path, const StripeData& s, uint64_t at, unsigned first,
+                            unsigned last, std::string& error)
+{
+    iovec iov[kChunksPerRun];
+    for (unsigned c = first; c < last; ++c) {
+        iov[c - first].iov_base = const_cast<uint8_t*>(ChunkOf(s, c));
+        iov[c - first].iov_len = kChunkSize;
+    }
+    const uint64_t to = at + uint64_t{first} * kChunkSize;
+    const uint64_t length = uint64_t{last - first} * kChunkSize;
+    uint64_t done = 0;
+    errno = 0;
+    if (!io.WriteVAt(to, iov, static_cast<int>(last - first), &done) || done != length)
+        return WriteFailed(error, path, to + done, length - done, errno);
+    return WriteResult::Written;
+}
+
+// An image file: the only kind that takes in-kernel copies, and holes as small as 4 KiB.
 class FileTarget final : public ExportTarget {
 public:
     FileTarget(std::unique_ptr<JIO> io, std::string path) : ExportTarget(Kind::File, std::move(io), std::move(path)) {}
@@ -234,12 +267,6 @@
 {
     // Runs of non-zero 4 KiB blocks are written, runs of zero blocks
     // punched, so a block an earlier, interrupted write left is no stale data.
-    constexpr uint64_t kBlock = 4096;
-    // Compares a 4 KiB block with a static all-zero block.
-    auto zero = [](const uint8_t* p) {
-        static const uint8_t none[kBlock] = {};
-        return std::memcmp(p, none, kBlock) == 0;
-    };
     const int fd = m_io->Handle();
     bool lastZero = false;
     // Runs never cross a chunk, since each chunk sits in its own buffer. Example: a chunk whose
@@ -249,10 +276,10 @@
         const uint8_t* base = ChunkOf(s, c);
         const uint64_t to = at + uint64_t{c} * kChunkSize;
         for (uint64_t b = 0; b < kChunkSize;) {
-            const bool z = zero(base + b);
-            uint64_t e = b + kBlock;
-            while (e < kChunkSize && zero(base + e) == z)
-                e += kBlock;
+            const bool z = HoldsOnlyZeros(base + b, kZeroBlock);
+            uint64_t e = b + kZeroBlock;
+            while (e < kChunkSize && HoldsOnlyZeros(base + e, kZeroBlock) == z)
+                e += kZeroBlock;
             uint64_t done = 0;
             // KEEP_SIZE means a punch never grows the file. A punch that succeeds leaves done at
             // 0, so a failure message covers the whole run.
@@ -281,20 +308,76 @@
     return WriteResult::Written;
 }
 
-// Device and stream targets keep the base Write: buffers only, and a stripe with Kernel segments
-// is handed back.
+// A block device: written from the buffers only, and a stripe with Kernel segments is handed back.
+// When sparse, runs of all-zero chunks are deallocated instead of written, so a thin volume or an
+// SSD keeps no space for them.
 class DeviceTarget final : public ExportTarget {
 public:
     DeviceTarget(std::unique_ptr<JIO> io, std::string path) : ExportTarget(Kind::Device, std::move(io), std::move(path))
     {}
+
+    void SetSparse(bool on) override { m_sparse = on; }
+    WriteResult Write(const StripeData& s, std::string& error) override;
+
+private:
+    WriteResult WriteSparse(const StripeData& s, uint64_t at, std::string& error);
+
+    bool m_sparse = false;
+    // Set when the device cannot punch: zeros are written for the rest of the export.
+    std::atomic<bool> m_punchRefused{false};
 };
 
+// The stream target keeps the base Write: buffers only, and a stripe with Kernel segments is
+// handed back.
 class StreamTarget final : public ExportTarget {
 public:
     StreamTarget(std::unique_ptr<JIO> io, std::string path) : ExportTarget(Kind::Stream, std::move(io), std::move(path))
     {}
 };
 
+WriteResult DeviceTarget::Write(const StripeData& s, std::string& error)
+{
+    const uint64_t at = start + format::StripeStart(s.stripe);
+    // Kernel segments have nothing in their buffers to look at. A start that is no multiple of
+    // kZeroBlock would put the edges of every hole inside a page, so such a target gets its zeros
+    // written.
+    if (!m_sparse || AnyKernel(s) || at % kZeroBlock != 0 || m_punchRefused.load(std::memory_order_relaxed))
+        return ExportTarget::Write(s, error);
+    return WriteSparse(s, at, error);
+}
+
+WriteResult DeviceTarget::WriteSparse(const StripeData& s, uint64_t at, std::string& error)
+{
+    // Whole chunks are the unit here, since each punch is a command the device has to finish.
+    // Runs cross chunks. Example: chunks 0 to 15 zero and the rest data gives one punch of 2 MiB
+    // and one write of 6 MiB.
+    for (unsigned c = 0; c < kChunksPerRun;) {
+        const bool z = HoldsOnlyZeros(ChunkOf(s, c), kChunkSize);
+        unsigned e = c + 1;
+        while (e < kChunksPerRun && HoldsOnlyZeros(ChunkOf(s, e), kChunkSize) == z)
+            ++e;
+        bool punched = false;
+        if (z && !m_punchRefused.load(std::memory_order_relaxed)) {
+            const uint64_t to = at + uint64_t{c} * kChunkSize;
+            const uint64_t length = uint64_t{e - c} * kChunkSize;
+            // A punched range of a device reads as zeros, whatever it held before.
+            punched = ::fallocate(m_io->Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(to),
+                                  static_cast<off_t>(length)) == 0;
+            if (!punched) {
+                const int err = errno;
+                // ENODEV is the answer of a kernel that knows no fallocate on block devices.
+                if (err != EOPNOTSUPP && err != EINVAL && err != ENODEV)
+                    return WriteFailed(error, m_path, to, length, err);
+                m_punchRefused.store(true, std::memory_order_relaxed);
+            }
+        }
+        if (!punched && WriteChunkRange(*m_io, m_path, s, at, c, e, error) != WriteResult::Written)
+            return WriteResult::Failed;
+        c = e;
+    }
+    return WriteResult::Written;
+}
+
 // Throws kOpenDeviceFailed with the verdict's reason; a verdict that does not refuse returns
 // quietly.
 void Refuse(const std::string& shown, const JFileHandle::TargetVerdict& check)
@@ -329,16 +412,7 @@
 // failure, and its message names the unwritten range.
 WriteResult ExportTarget::WriteBuffers(const StripeData& s, uint64_t at, std::string& error)
 {
-    iovec iov[kChunksPerRun];
-    for (unsigned c = 0; c < kChunksPerRun; ++c) {
-        iov[c].iov_base = const_cast<uint8_t*>(ChunkOf(s, c));
-        iov[c].iov_len = kChunkSize;
-    }
-    uint64_t done = 0;
-    errno = 0;
-    if (!m_io->WriteVAt(at, iov, static_cast<int>(kChunksPerRun), &done) || done != kRunSize)
-        return WriteFailed(error, m_path, at + done, kRunSize - done, errno);
-    return WriteResult::Written;
+    return WriteChunkRange(*m_io, m_path, s, at, 0, kChunksPerRun, error);
 }
 
 // Sync runs under the lock Writeback uses, and errno is captured at once. A writeback failure
